The portable Steim-1 kernel only builds with compilers that offer the GNU byte-swap builtin, although it is meant to be the fallback for platforms the faster kernels do not cover. Let its 32-bit byte reversal build with other C++ compilers too, with unchanged decoding results.

`Load32` copies four bytes into `v` and, when `kSwap` is true, reverses them with `__builtin_bswap32`. That builtin is a GNU extension, not standard C++. The `if constexpr` does not protect other compilers: `v` is a plain `uint32_t`, so the call does not depend on the template parameter, and a conforming compiler without the builtin should reject it even if only the unswapped variant is used. The x86 kernels are declared only under `__GNUC__` or `__clang__`, whereas the scalar kernel is declared unconditionally, so it is the one that has to build elsewhere.

I will put the reversal in a small helper, `ByteSwap32`, which keeps the builtin under the same two compiler macros and uses shifts and masks otherwise. Using shifts everywhere would be shorter, but keeping the builtin leaves today's builds on the operation they already use, without relying on the optimiser to recognise the pattern. A compiler-specific intrinsic for each further toolchain would only add branches to maintain, while the shifts work on any of them.

Take the bytes 01 02 03 04 on a little-endian machine. The copy gives `v` = 0x04030201, and with `kSwap` true the present line returns 0x01020304 where the builtin exists and does not compile where it is missing. In the new fallback the four terms are 0x00000004, 0x00000300, 0x00020000 and 0x01000000, which combine to the same 0x01020304. With `kSwap` false, `Load32` still returns 0x04030201. The operand is unsigned, so a set top bit is not sign-extended by the right shifts.

The helper can be `constexpr`, so a `static_assert` can pin the byte order down at compile time. Each compiler then checks the branch it actually takes, which matters because a test run on a GNU-compatible compiler never reaches the shifts. This covers only the byte reversal here; whether the rest of the library builds on another compiler still has to be checked separately.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Reverses the bytes of `v`. The builtin is a GNU extension, so any other
+// compiler gets the same result from plain shifts.
+constexpr uint32_t ByteSwap32(uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap32(v);
+#else
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+#endif
+}
+
+// Checks whichever branch this compiler takes.
+static_assert(ByteSwap32(0x01020304u) == 0x04030201u);
+static_assert(ByteSwap32(0xFF800001u) == 0x010080FFu);
+
 template <bool kSwap>
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (kSwap) v = __builtin_bswap32(v);
+  if constexpr (kSwap) v = ByteSwap32(v);
   return v;
 }
 
